The "Atualização CPF" dialog says nothing while the user types: there is only the field and the Confirma button, so a missing or mistyped digit goes unnoticed until the user tries to confirm. Show a short line under the field that follows the typing and tells how many digits are missing, or whether the complete CPF is valid. It should only inform; confirming works as before.

The constructor puts lblPessoa at the top, a form row with the "CPF*" caption and EdtCdCPF below it, and btnConfirma at the bottom. The only signal connected there is the button's clicked, which goes to btnConfirmaClick. Nothing in this layout reacts to the field's content, so the user learns about a wrong number only on confirming, probably through a message box that has to be dismissed first. A CPF carries check digits, so the dialog can judge the number as soon as it is complete.

I add a label in the form's field column, right under EdtCdCPF, and refresh it from QLineEdit::textChanged. The text comes from a small function in an anonymous namespace, which takes the field's text and returns one sentence. An alternative is to keep btnConfirma disabled until the CPF is valid, but a grey button does not explain what is wrong, and it would change how confirming behaves. The tests call btnConfirmaClick directly and the main window reads CPF() afterwards, so I leave both alone. The label can stay a local variable captured by the lambda, because nothing else needs to reach it. It is also the context object of the connection, so the connection ends with the label.

The field's text can contain punctuation, so the function first reduces it with RetornaNumeros and then counts digits. It calls exq::text::ValidaCPF directly instead of going through the Local session object, so building the dialog does not depend on a session. The last missing digit needs its own singular sentence. An empty field gets an instruction rather than an empty string, so the label has text from the start and the row should not change height once typing begins. That first sentence is also the longest of the set, so later ones should not force the dialog wider.

Take 529.982.247 typed so far: today the dialog shows no reaction, and with the label it reads "Faltam 2 dígitos". With 529.982.247-25 it reads "CPF válido", since 52998224725 has correct check digits. If the last digit is mistyped, giving 52998224726, the present dialog still looks the same as for the right number, while the label reads "CPF inválido" before the user presses anything. A number such as 11111111111 also reads as invalid, because ValidaCPF refuses eleven equal digits.

A test can find the label by its object name, lblSituacao, set the text of EdtCdCPF and compare the sentence. It should pin down the empty field, several missing digits, exactly one missing digit, a valid CPF and one with a wrong check digit. It should also clear the field after a valid number and expect the opening instruction again, which shows that the label follows deletions as well as typing.

@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence shown under the field for the text typed so far, which may carry punctuation.
+// It only informs: confirming does its own validation.
+QString SituacaoDoCPF(const QString& texto)
+{
+    const QString digitos = exq::text::RetornaNumeros(texto);
+    if (digitos.isEmpty())
+        return QStringLiteral("Digite os 11 dígitos do CPF");
+    const auto faltam = 11 - digitos.size();
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 dígitos").arg(faltam);
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 dígito");
+    return exq::text::ValidaCPF(digitos) ? QStringLiteral("CPF válido") : QStringLiteral("CPF inválido");
+}
+
+} // namespace
 
 TfrmAtualizaCPF::TfrmAtualizaCPF(QWidget* parent) : TfrmSimples(parent)
 {
@@ -38,6 +57,12 @@
     layout->addWidget(lblPessoa);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("CPF*"), EdtCdCPF);
+    // Never empty, so that the row keeps its height while the user types.
+    auto* lblSituacao = new QLabel(SituacaoDoCPF(QString()), this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    campos->addRow(QString(), lblSituacao);
+    connect(EdtCdCPF, &QLineEdit::textChanged, lblSituacao,
+            [lblSituacao](const QString& texto) { lblSituacao->setText(SituacaoDoCPF(texto)); });
     layout->addLayout(campos);
     layout->addWidget(btnConfirma, 0, Qt::AlignRight);
     connect(btnConfirma, &QPushButton::clicked, this, &TfrmAtualizaCPF::btnConfirmaClick);
